The wait-box tests of the document details page leave out the return. A slow answer, and an owner that closes during the wait, are tried for a pass, a submission and a delete, but not when an approver sends a document back with a reason. A return that is given up early, sent twice or reported without its reason would go unnoticed there. Please cover the return in both situations. The shortened wait-box time-out must also be put back when a test stops at a failed assertion, so that later tests do not inherit it.

The details page has two decisions for an approver, pass and return, and both go to the service as `checkcompanydoc`. The slow-change test and the closed-owner test drive a pass, a submission and a delete, but neither drives `RejectClick`. The return is also the decision that carries something the user typed, so it has the most to lose if a wait goes wrong. I want it held to the same two promises as the others: a slow answer is waited for and told once, and an owner that disappears during the wait takes the page with it silently.

For the slow answer the obvious step is one more entry in the table that the loop walks through. That does not work as it stands, because the pass already decides DOC1, and every case of one test shares one stand-in service. A return of a decided document is most likely refused, so the entry would check a refusal instead of a slow success. Putting the return first would only move the same trouble to the pass.

I therefore give the slow return a test of its own. `StandinFixture` starts a separate stand-in for every test, so DOC1 is undecided there again. This also leaves room for checks that the shared table has no column for: the `flag` and `remark` of the request, the reason in the report, and the notice that the main window drops. Extra columns for these would burden the three existing cases with values that mean nothing to them.

A second test with a short time-out brings up how that time-out is handled. `SetDefaultTimeoutMs` changes a process-wide setting, and the present test saves the old value in `savedTimeout` and writes it back on its last line. That line is reached only when the loop runs to its end. A fatal gtest assertion returns from the test function, so a failure inside the loop skips the restore.

With concrete numbers, the program's default is 30000 ms and the test sets 200 ms. If a fatal assertion stops the loop today, the setting stays at 200 ms for whatever runs later in the same process, and unrelated tests with a slower answer may then fail in confusing ways. With a small guard object, `ShortWaitTimeout`, the constructor keeps the 30000 and sets 200, and the destructor writes 30000 back on either way out. When everything passes, the result is the same as now.

I prefer the guard to repeating the save and restore pair in the new test, because that would copy the weakness along with the code. Restoring in `TearDown` would also be safe, but `TearDown` is declared by a fixture in another header and serves tests that never touch the time-out. A local object says in the test itself that the time-out is short. I delete its copy operations, since a copy would write the old value back at its own end, even while the original still stands for the short one.

The order of the locals matters a little. The guard comes first and the `JoiningOperationRunner` second, so the runner is destroyed first and joins its threads while the time-out is still short. The default returns only after that. In the new test the page is made last and therefore goes first, before the runner that served it. The page is also prepared with the synchronous runner, and the threaded one is installed just for the click, exactly as the loop does it, so only the decision itself runs behind a real wait.

The delay of 0.6 s is written out in two script requests today, and the new test would be a third. It has a fixed relation to two other numbers: it must be longer than the 200 ms time-out, and also longer than the 150 ms after which the closed-owner test deletes the window. I move the request into a fixture helper, `DelayAnswer`, which takes the path, and both existing tests call it with the path they already pass. The script body keeps the same two keys and the same value, so the stand-in receives what it receives now.

Here is the slow return in values. The page shows DOC1, the reason box is answered with 金额不对, and the answer to `checkcompanydoc` takes 600 ms while the default time-out is 200 ms. No check follows this through today. The new test expects one request with `flag` 0 and that text as `remark`, one info text, number 146, and one report with `DocumentAction::Rejected`, DOC1 and the same reason. It also expects `mainWindow->dropped` to hold DOC1 with 70, the kind that `comdocsubmit.h` gives to a document's request notice. If the page took the time-out for a failure and tried again, the request count would be 2. If it gave up, the report would be missing.

The notice reaches the main window as a posted message, so the new test calls `Settle` before it looks at `dropped`. The request count uses a fatal assertion because the lines below it index the first body, and the report count is fatal for the same reason. Both are safe to fail now that the guard restores the time-out. I do not check the stored status, because this test is about what the page does with a late answer.

For the closed owner a table entry is the right shape. The expectations there are the same for all cases, and they concern the page and not the service's verdict. The pass before it may already have decided DOC1, but that does no harm: the window goes after 150 ms, long before any answer arrives, so it does not matter whether the answer would be an acceptance or a refusal. The reason is not blank, so the box closes once and the click goes straight to the wait.

One point still has to be checked when the tests run. `RejectClick` must stop once the page is gone, as `PassClick` is already required to, and I expect so because the header describes one common handling for the answers to both decisions. If it did touch the deleted page, this entry is where that would show, which is a good reason to have it. Nothing in the program changes here, and the existing cases keep their checks.

@@ -24,6 +24,20 @@
 namespace {
 
 using Dropped = std::vector<std::pair<QString, int>>;
+
+// Shortens the default time-out of wait boxes to 200 ms while it exists. The time-out is a
+// process-wide setting, so the destructor puts the old one back, also when a failed ASSERT ends
+// the test early.
+class ShortWaitTimeout {
+public:
+    ShortWaitTimeout() : saved_(TfrmShowInfo::DefaultTimeoutMs()) { TfrmShowInfo::SetDefaultTimeoutMs(200); }
+    ~ShortWaitTimeout() { TfrmShowInfo::SetDefaultTimeoutMs(saved_); }
+    ShortWaitTimeout(const ShortWaitTimeout&) = delete;
+    ShortWaitTimeout& operator=(const ShortWaitTimeout&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The boxes these actions open are modal, so a click does not return until its box closes. The
 // helpers therefore queue the answers before the click, in the order the boxes will come up. A
@@ -60,6 +74,11 @@
             picker.done(result);
         });
     }
+    // Makes the service take 0.6 s over its next answer to `path`: longer than ShortWaitTimeout.
+    void DelayAnswer(const char* path)
+    {
+        standin.Admin("script", QJsonDocument(QJsonObject{{"path", path}, {"delay", 0.6}}));
+    }
     // Lets the posted notices arrive.
     void Settle() { QCoreApplication::processEvents(); }
 };
@@ -344,11 +363,9 @@
 // as done, never taken for a failure and sent again.
 TEST_F(ComdocActions, ASlowChangeIsWaitedForAndToldOnceAsDone)
 {
-    // The default time-out is a process-wide setting, so it is saved here and put back after the
-    // loop. The answers are delayed by 0.6 s, three times the 200 ms set here, so a change that
-    // kept to the default would give up early.
-    const int savedTimeout = TfrmShowInfo::DefaultTimeoutMs();
-    TfrmShowInfo::SetDefaultTimeoutMs(200);
+    // The answers are delayed by 0.6 s, three times the shortened time-out of 200 ms, so a change
+    // that kept to the default would give up early.
+    const ShortWaitTimeout shortTimeout;
     testsupport::JoiningOperationRunner threads;
     SetOperationRunner(&sync);
     const struct {
@@ -403,7 +420,7 @@
         auto frame = Frame();
         frame->ShowDoc(Doc(docid, c.self, c.status));
         SetOperationRunner(&threads);
-        standin.Admin("script", QJsonDocument(QJsonObject{{"path", c.path}, {"delay", 0.6}}));
+        DelayAnswer(c.path);
         c.act(*frame);
         SetOperationRunner(&sync);
         EXPECT_EQ(driver->Pending(), 0);
@@ -416,7 +433,34 @@
         // Empties the request log, so that the count of the next case starts from zero.
         ClearRequests();
     }
-    TfrmShowInfo::SetDefaultTimeoutMs(savedTimeout);
+}
+
+// The same for a return. It has a test of its own because the pass above already decides DOC1,
+// and a return needs a document that is still undecided. The reason must outlast the wait too.
+TEST_F(ComdocActions, ASlowReturnIsWaitedForAndToldOnceWithItsReason)
+{
+    const ShortWaitTimeout shortTimeout;
+    testsupport::JoiningOperationRunner threads;
+    SetOperationRunner(&sync);
+    auto frame = Frame();
+    frame->ShowDoc(Doc("DOC1", 0, 1));
+    SetOperationRunner(&threads);
+    DelayAnswer("checkcompanydoc");
+    AnswerReason(QStringLiteral("金额不对"));
+    frame->RejectClick();
+    SetOperationRunner(&sync);
+    Settle();
+    EXPECT_EQ(driver->Pending(), 0);
+    const QList<QJsonObject> sent = Bodies("checkcompanydoc");
+    ASSERT_EQ(sent.size(), 1) << "sent once";
+    EXPECT_EQ(sent[0]["flag"].toInt(), 0);
+    EXPECT_EQ(sent[0]["remark"].toString(), "金额不对");
+    EXPECT_EQ(InfoTexts(), QStringList{LoadResText(146)});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].action, DocumentAction::Rejected);
+    EXPECT_EQ(reports[0].docid, "DOC1");
+    EXPECT_EQ(reports[0].text, "金额不对");
+    EXPECT_EQ(mainWindow->dropped, (Dropped{{"DOC1", 70}}));
 }
 
 // The page's owner goes while a wait box is up: the page goes with it, and nothing afterwards
@@ -444,6 +488,13 @@
              f.ShowDoc(doc);
              AnswerPassChoice(false);
              f.PassClick();
+         }},
+        // The pass may have decided DOC1 by now; the owner goes before any answer could tell.
+        {"a return", "checkcompanydoc", 0, 1,
+         [this](TfmComdocDetails& f, const auto& doc) {
+             f.ShowDoc(doc);
+             AnswerReason(QStringLiteral("理由"));
+             f.RejectClick();
          }},
         {"a submission", "submitcompanydoc", 1, 0,
          [this](TfmComdocDetails& f, const auto& doc) {
@@ -476,7 +527,7 @@
         relogins = 0;
 
         SetOperationRunner(&threads);
-        standin.Admin("script", QJsonDocument(QJsonObject{{"path", c.delayed}, {"delay", 0.6}}));
+        DelayAnswer(c.delayed);
         // The owner goes after 150 ms, well within the 0.6 s the answer takes, so the deletion
         // falls into the wait. The timer holds its own QPointer, and deleting a null one does
         // nothing.
